Several token store and interceptor tests pass even when the behaviour their names promise is broken. The mistyped-value test and the logout test can succeed without anything restorable or persisted having been there. The relaunch check ignores the refresh token and the expiries, and storing with the creation time kept is untested. The header test does not notice an Authorization header on a refused URL, and its user name check accepts the device id as the only answer. The refusal test misses a second retry decision. Tighten these tests so that such regressions fail; the program itself stays unchanged.

These tests share one fault: their assertions are narrower than what their names and comments claim. Each passes with a correct implementation, but also with certain wrong ones. I want to close that distance in the existing test cases, because the setup they need is already there and a parallel set of tests would leave the weak ones in place.

The clearest case is MistypedStoredValueRestoresNothing. It writes only oem-at and a textual oem-ate, then expects an empty access token. An implementation that refuses to load because the other keys are absent gives the same empty string, so the test does not tie the outcome to the mistyped expiry. The better setup stores fullRecord(), replaces the shared manager with a fresh AppManager, and then overwrites oem-ate with "soon". The preceding test already relies on a full record being loadable, so the text expiry becomes the one difference that can stop the load.

With that setup, suppose loadTokens tolerated the text and restored the remaining members. The present test would catch a restored "A", but not a restored refresh token or refresh expiry, because it never stores either. Under the new version the defaults hold "R" and 20 for them, so a partial load shows up as a non-empty iws_refreshToken or an iws_refreshToken_expiry of 20. I also expect iws_expiry to be 0, its initial value in AppManager.

StoresAndRestoresKeepingTheCreationTime checks the access token, the token type, the customer id and the creation time after the reload, but not the refresh token or the two expiries. fullRecord() supplies "R", 10 and 20 for them, so those are the values to expect. The same test is also the natural home for the second argument of storeTokens. AppManager documents that keep preserves the stored creation time, yet these lines only ever pass false after the clock has moved. Storing the full record with true at that point must leave iws_createdAt equal to created. The partial store with false that follows must still produce a different time.

The order matters there. The 60-second advance happens before the reload, so a keep flag that was ignored would give a time 60 seconds later and fail the equality. Placing the keep case before the partial store also means that the later inequality is still measured against the original created value, so the existing check loses none of its meaning.

LogoutRemovesThePersistedTokens has the same weakness as the mistyped case. It asserts that five keys are absent after clearTokens, but nothing shows that they were present before. If storeTokens wrote one of them under another name, has(key) would be false both before and after the logout, and the test would still pass. I can put the key names in one array and walk it twice, so the precondition and the result cannot drift apart. The precondition should be an ASSERT, since the absence check means little without it. The in-memory refresh token belongs next to the access token, as clearTokens is documented to forget the tokens in memory.

In LeavesOtherHostsAndExcludedPathsWithoutHeaders, the loop compares only the presence of Token with c.headers, and it looks at Authorization only inside the branch where headers are expected. Take https://other.test/KestrovaVPN/user/profile/v3, whose expected value is false. If adapt set Authorization but not Token on it, the count of Token would be 0, the comparison would hold and the branch would be skipped. Comparing the count of Authorization with c.headers in the same way makes that row fail. I considered requiring the whole header map to be empty, but the two named headers are what this loop is about, and the narrower check does not depend on details such as the content type.

The user name assertion at the end of that test covers only the fallback: a numeric username of 5 yields deviceId(). A tokenUsername that always returned deviceId() would satisfy it. The interceptor's contract says that the name comes from the POST body or the query, so one request of each kind with a text username pins the positive side. I use two different names, so neither answer can stand in for the other.

RefreshesOnlyAfterA401FromTheApiHost records the decision in an optional, which keeps just the last value. Interceptor requires decide to be called exactly once, but two DoNotRetry calls look the same as one. Collecting the answers in a vector makes the count visible. The size has to be 1 immediately after retry returns, which preserves the existing claim that the decision is made at once. Running the manual loop until idle and checking the size again then catches a second answer that was posted for later.

The main risk is asserting something the program does not promise. I therefore take the expected values from fullRecord(), from the documented contracts of AppManager and the interceptor, or from the URLs and bodies that the tests build. None of the existing checks is dropped: the decision is still compared with DoNotRetry, and the five keys must still be gone. The URL and status stay in the failure messages, so a failing row can be identified.

@@ -55,6 +55,14 @@
   EXPECT_EQ(AppManager::shared().iws_tokenType, "Bearer");
   EXPECT_EQ(AppManager::shared().customer_id, "C");
   EXPECT_EQ(AppManager::shared().iws_createdAt, created);
+  // The refresh token and both expiries come back with the rest.
+  EXPECT_EQ(AppManager::shared().iws_refreshToken, "R");
+  EXPECT_EQ(AppManager::shared().iws_expiry, 10);
+  EXPECT_EQ(AppManager::shared().iws_refreshToken_expiry, 20);
+
+  // Storing with keep set leaves the creation time alone, although the clock has moved on.
+  AppManager::shared().storeTokens(fullRecord(), true);
+  EXPECT_EQ(AppManager::shared().iws_createdAt, created);
 
   // A refresh without a refresh token clears it; the creation time is new.
   AuthObject partial;
@@ -65,20 +73,32 @@
 }
 
 TEST_F(TokenStoreTest, MistypedStoredValueRestoresNothing) {
-  env.defaults().setString("oem-at", "A");
+  // A complete record is stored first, so the mistyped expiry is the only thing that can stop the
+  // load.
+  AppManager::shared().storeTokens(fullRecord(), false);
+  AppManager::shared() = AppManager();
   // An expiry stored as text makes the load restore nothing, not even the well-formed access
   // token.
   env.defaults().setString("oem-ate", "soon");
   AppManager::shared().loadTokens();
   EXPECT_TRUE(AppManager::shared().iws_accessToken.empty());
+  EXPECT_TRUE(AppManager::shared().iws_refreshToken.empty());
+  EXPECT_EQ(AppManager::shared().iws_expiry, 0);
+  EXPECT_EQ(AppManager::shared().iws_refreshToken_expiry, 0);
 }
 
 TEST_F(TokenStoreTest, LogoutRemovesThePersistedTokens) {
+  const char* const tokenKeys[] = {"oem-at", "oem-ate", "oem-rt", "oem-rte", "access_token_created_at"};
   AppManager::shared().storeTokens(fullRecord(), false);
+  // The keys have to be in defaults first, or their absence after the logout proves nothing.
+  for (const char* key : tokenKeys) {
+    ASSERT_TRUE(env.defaults().has(key)) << key;
+  }
   AppManager::shared().clearTokens();
   EXPECT_TRUE(AppManager::shared().iws_accessToken.empty());
+  EXPECT_TRUE(AppManager::shared().iws_refreshToken.empty());
   // Every token key and the creation time must be removed from defaults, not just set empty.
-  for (const char* key : {"oem-at", "oem-ate", "oem-rt", "oem-rte", "access_token_created_at"}) {
+  for (const char* key : tokenKeys) {
     EXPECT_FALSE(env.defaults().has(key)) << key;
   }
   AppManager::shared() = AppManager();
@@ -160,6 +180,8 @@
     request.url = c.url;
     interceptor.adapt(request);
     EXPECT_EQ(request.headers.count("Token") == 1, c.headers) << c.url;
+    // Authorization follows the same rule, so a refused URL must not carry it either.
+    EXPECT_EQ(request.headers.count("Authorization") == 1, c.headers) << c.url;
     // With no token stored the header still names the scheme.
     if (c.headers) {
       EXPECT_EQ(request.headers["Authorization"], "Bearer ");
@@ -169,6 +191,13 @@
   platform::net::Request post = platform::net::Request::postJson(*platform::Url::parse("https://api.test/x"),
                                                                  Json{{"username", 5}});
   EXPECT_EQ(AccessTokenInterceptor::tokenUsername(post), deviceId());
+  // A text username is used, whether it stands in the POST body or in the query.
+  platform::net::Request named = platform::net::Request::postJson(*platform::Url::parse("https://api.test/x"),
+                                                                  Json{{"username", "body-user"}});
+  EXPECT_EQ(AccessTokenInterceptor::tokenUsername(named), "body-user");
+  platform::net::Request query =
+      platform::net::Request::get(*platform::Url::parse("https://api.test/x?username=query-user"));
+  EXPECT_EQ(AccessTokenInterceptor::tokenUsername(query), "query-user");
 }
 
 TEST(Interceptor, RefreshesOnlyAfterA401FromTheApiHost) {
@@ -192,10 +221,14 @@
     failure.error = platform::net::Error::make(platform::net::kNetworkErrorDomain, -1011, "failed");
     // A status of 0 leaves the response unset, giving a failure with no HTTP response at all.
     if (c.status) failure.response = platform::net::Response{c.status, {}, c.url};
-    std::optional<platform::net::RetryDecision> decision;
-    interceptor.retry(request, failure, [&](platform::net::RetryDecision d) { decision = d; });
+    std::vector<platform::net::RetryDecision> decisions;
+    interceptor.retry(request, failure, [&](platform::net::RetryDecision d) { decisions.push_back(d); });
     // Decided at once: no refresh request was sent to wait for.
-    EXPECT_EQ(decision, platform::net::RetryDecision::DoNotRetry) << c.url << " " << c.status;
+    ASSERT_EQ(decisions.size(), 1u) << c.url << " " << c.status;
+    EXPECT_EQ(decisions.front(), platform::net::RetryDecision::DoNotRetry) << c.url << " " << c.status;
+    // The decision is given exactly once, so nothing posted to the main loop may add another.
+    env.loop().runUntilIdle();
+    EXPECT_EQ(decisions.size(), 1u) << c.url << " " << c.status;
   }
 }
 
